When a video mixing renderer reports the native video size but no usable picture aspect ratio, callers get an empty or unset ratio and cannot work out the picture's shape. In that case, report the video's own width and height as the ratio.

GetNativeSize hands the addresses of both caller structures straight to GetNativeVideoSize and passes the HRESULT back. On success it remembers the video size in nativeSize_, but it never looks at the aspect ratio. If the control succeeds without a ratio, either by writing zeros or by leaving the two fields alone, the caller receives the success code together with those zeros or whatever its SIZE already contained. The interface promises the coded video size and the picture aspect ratio, so a caller that divides by aspectRatio->cy or shapes a window from the ratio probably has nothing to protect it.

When no ratio is known, the sensible assumption is square pixels, which makes the video size itself the ratio. I want this rule in GetNativeSize, where both values arrive together, because otherwise each caller would have to repeat it. Inspecting *aspectRatio after the call would not be enough: if the control leaves the fields untouched, an uninitialised caller structure could hold positive garbage that looks like a real ratio. I therefore receive the ratio in a zeroed local SIZE, and a small helper chooses between it and the video size.

Take a 720 by 576 video whose control succeeds but does not fill in the ratio. A caller that starts with a zeroed SIZE gets 0 by 0 today and will get 720 by 576. If the control reports 16 by 9 for the same video, the caller gets 16 by 9 both before and after. A half-filled ratio such as 16 by 0 also counts as missing, since it cannot be used, and becomes 720 by 576. If the video size is itself 0 by 0 and there is no ratio, the result stays 0 by 0, because there is nothing to derive a shape from.

The HRESULT still goes back unchanged, including success codes other than S_OK, and nativeSize_ is still updated only on success. One detail differs on failure: aspectRatio is now left exactly as the caller passed it, even if the control wrote to its outputs before failing. A test with a fake control should cover a full ratio, an untouched one, one with a single zero side, and a failing call that leaves aspectRatio alone.

@@ -1,6 +1,14 @@
 #include "engine/VMR.h"
 
 #include <utility>
+
+// The picture aspect ratio a renderer reported, or the video size when it reported no
+// usable one: square pixels are the best guess then.
+static SIZE AspectOrVideoSize(SIZE aspect, SIZE video)
+{
+    const bool usable = aspect.cx > 0 && aspect.cy > 0;
+    return usable ? aspect : video;
+}
 
 // Windowless mode and letter-boxing, clipped to the window. The control is kept only
 // when every step succeeds.
@@ -102,8 +110,14 @@
 HRESULT CVmrRenderer<Traits>::GetNativeSize(SIZE* videoSize, SIZE* aspectRatio)
 {
     if (!control_) return E_FAIL;
-    HRESULT hr = control_->GetNativeVideoSize(&videoSize->cx, &videoSize->cy, &aspectRatio->cx, &aspectRatio->cy);
-    if (SUCCEEDED(hr)) nativeSize_ = *videoSize;
+    // Zeroed here, not by the caller: a renderer may succeed without filling in the
+    // aspect ratio.
+    SIZE aspect{};
+    HRESULT hr = control_->GetNativeVideoSize(&videoSize->cx, &videoSize->cy, &aspect.cx, &aspect.cy);
+    if (SUCCEEDED(hr)) {
+        nativeSize_ = *videoSize;
+        *aspectRatio = AspectOrVideoSize(aspect, *videoSize);
+    }
     return hr;
 }
 
